A range edit with backups on copies a file before it knows whether the edit changes anything, so a file that turns out Unchanged is still backed up first. Make the backup only once there is something to write, so that clean files cost no needless copy.

RangeEditFile hands beforeWrite to DecideEncoding, so the backup step runs as part of the first pass, which only picks the encoding and counts lines. Whether the edit alters a byte is known later, when editor.Changed() turns true in the second pass or after editor.Finish. By then the copy already exists, even if the function goes on to return Unchanged. EditFiles.cpp passes BackupBeforeWrite here, so on a large clean file that means copying the whole file for nothing. The copy also stays on disk unless the caller removes it again, which still has to be checked.

The start lambda is the natural home for this step. It already marks the moment when the output stops being the file's own bytes, and both paths to a write go through it: the first changed line in the loop, and a change that only Finish reveals. A separate dry run to detect changes would also avoid the copy, but it would cost another full read of every file that does change. I therefore pass nullptr to DecideEncoding and let start call beforeWrite before CopyOriginal. An empty beforeWrite is already a normal argument, because EditCommand.cpp passes nullptr.

The lambda returns a bool today, and both call sites turn false into Failed. That would hide a Denied from the backup step, so start has to return a FileStatus that the call sites pass on as it is. A refused CopyOriginal still becomes Failed. If beforeWrite refuses, start returns before CopyOriginal, so nothing has been written. A read error before the first change now ends the file without a backup, which is fine because nothing was going to be replaced. The header comment on RangeEditFile still places the step between the two passes, and that sentence should be reworded separately.

Take the trim option and a file holding "a\nb\n". Today beforeWrite runs and the result is Unchanged; with the new lines beforeWrite is not called and the result is still Unchanged. For "a\n b\n", beforeWrite runs once, when the second line changes, and CopyOriginal(0, same) follows. A test should count the calls: zero for the clean text, one for the changed text. It should also check that a step answering Denied on a changed text yields Denied with nothing written, and that a change seen only after Finish, such as lines appended past the end, triggers the step as well.

@@ -22,9 +22,9 @@
   EncodingDecider decider;
   std::size_t lines = 0;
   EncodingDecider::Choice decided;
-  // The first pass picks the encoding, counts lines for RangeEditor and runs beforeWrite; any
-  // status but Done ends the file here.
-  if (const FileStatus s = DecideEncoding(io, decider, maxLine, beforeWrite, decided, choice, &lines);
+  // The first pass picks the encoding and counts lines for RangeEditor; any status but Done ends
+  // the file here. beforeWrite waits for the first change, so an unchanged file gets no backup.
+  if (const FileStatus s = DecideEncoding(io, decider, maxLine, nullptr, decided, choice, &lines);
       s != FileStatus::Done)
     return s;
   RangeEditor editor(options, decided.encoding, lines);
@@ -36,9 +36,13 @@
   // read-only one is no error); from there on they are copied once.
   std::uint64_t same = 0;
   bool started = false;
+  // Runs beforeWrite, then copies the unchanged bytes; any status but Done ends the file.
   const auto start = [&] {
+    if (beforeWrite) {
+      if (const FileStatus s = beforeWrite(); s != FileStatus::Done) return s;
+    }
     started = true;
-    return io.CopyOriginal(0, same);
+    return io.CopyOriginal(0, same) ? FileStatus::Done : FileStatus::Failed;
   };
   while ((step = reader.Next()) == LineReader::Step::Line) {
     editor.Feed(reader.line, reader.lineBreak, out);
@@ -50,7 +54,7 @@
         out.clear();
         continue;
       }
-      if (!start()) return FileStatus::Failed;
+      if (const FileStatus s = start(); s != FileStatus::Done) return s;
     }
     if (out.size() >= kFlushBytes) {
       if (!io.Write(out)) return FileStatus::Failed;
@@ -61,7 +65,9 @@
   if (step != LineReader::Step::End) return ReadFailure(step);
   editor.Finish(out);
   if (!editor.Changed()) return FileStatus::Unchanged;
-  if (!started && !start()) return FileStatus::Failed;
+  if (!started) {
+    if (const FileStatus s = start(); s != FileStatus::Done) return s;
+  }
   return io.Write(out) ? FileStatus::Done : FileStatus::Failed;
 }
 
